The ambiance tests can pass while a setting is not published at all, or goes out under another setting's name. Several expected defaults equal what an unset shader value reads as, and the two linear fog distances share one default, as do the two blends. The tests should fail when any number or colour is not written at awakening, and when two numbers are swapped. They should also pin down that the numbers stay in force once the stage's object is gone, until the next stage writes its own, and that publishing again after an inspector edit leaves the unedited colours and the shift as they were.

I start from what the defaults test proves today. Before it creates the component, it writes a stale 7 into `linearFogStart` and a stale white into `skyColor`, and then it expects all eight floats and all four colours to hold their defaults. The comment says that every value is written again, but only those two values start out wrong. For the other ten, the test relies on the default being different from whatever an untouched global reads as.

For several of them it is not different. `Shader::GetGlobalFloat` returns 0 for a value that was never set, and `Shader::GetGlobalColor` returns transparent black. The expected defaults for `horizonLength` and `horizonShift` are 0, and those for `shadowColor`, `horizonColor` and `fogColor` are `Color(0, 0, 0, 0)`. Suppose the component stopped publishing `horizonLength`. Under the present lines the global reads 0, the test expects 0, and it passes. With a stale 7 in that global first, the same fault reads 7 against an expected 0, and the test fails with the name in its message.

So I want every global made stale, not just two. The natural source for the names is the table of expected defaults itself, which means declaring it before `MakeAmbiance` runs and looping over it twice, once to write 7 and once to compare. The alternative is a longer list of explicit `SetGlobalFloat` calls, but that is a second list of names to keep in step with the first, and a forgotten entry would bring back exactly this gap. The value 7 is safe for all eight floats because no default is 7, and white differs from transparent black in every channel.

The second weakness is that the defaults are not distinct. `linearFogStart` and `linearFogDepth` are both 100, and `linearFogBlend` and `verticalFogBlend` are both 1. If the component published the start under the depth's name and the depth under the start's, both globals would still read 100, and no stale value would reveal it. Only a stage whose numbers all differ can show that each one arrives under its own name.

I therefore add a case that sets all eight numbers to distinct values. With `linearFogStart` at 30 and `linearFogDepth` at 60, a swap gives 60 where 30 is expected, and the check fails. The values stay inside the ranges the component documents for its settings: the blends are 2 and 3, the horizon length is 0.5 and the shift is -0.75. The shift should come out as 0.75, because it is published inverted, and that also covers a negative input. The vertical fog start is published as `verticalFogStartHeight`, so the expected table uses that name. I keep the comparison exact, since the defaults test already compares these floats exactly, and the new inputs should pass through in the same way.

The same case can carry on through the end of the stage. The component is documented as leaving its values in force after the scene is gone, until the next stage writes its own, and that is a promise a later cleanup step could easily break. I destroy the object, run one frame, and check the same table again. Destruction only takes effect at the end of the frame, so without the frame the check would prove nothing. To be sure that the component is really gone, I first assert that `AmbianceManager::instance` reads as none, because that weak reference goes empty when its target is deleted.

That assertion also matters for the next step. The first live copy of a singleton wins and a later copy has its object removed, so a second ambiance is only a fair stand-in for the next stage if the first one no longer exists. The second stage sets `linearFogStart` to 40 and leaves the depth alone. I expect 40 and 100: the depth must return to its default and not keep the earlier stage's 60. Both halves matter, because a component that published only the settings that had been changed would still pass the first of them.

The inspector case has a smaller gap of its own. After `OnValidate` it checks only the fog colour, which has just become pure red. Pure red is the same in gamma and linear space, so it says nothing about whether publishing a second time starts from the designer's values. If the conversion were done in place on the fields, a grey sky of 0.5 would read about 0.214 after awakening and about 0.038 after the second publish, and an inverted shift would flip back to 0.25. Checking the shadow, horizon and sky colours and the shift again after `OnValidate` catches both faults, and I keep the tight `1e-6f` tolerance on the horizon colour because its red channel is so small.

A few supporting pieces follow from this. The shared prefix is now needed for writing as well as for reading, so it moves into one small `FullName` function that `Global` and `GlobalColor` also use. The name and value pair becomes a named struct, because two cases build such a table, and `ExpectFloats` does the comparison and still names the setting that failed. The table is a `std::vector`, so `<vector>` has to be included.

One comment also has to change. `MakeAmbiance` says that the tests run no frame after awakening, and the new case does run one. What still holds, and what the helper relies on, is that no frame has run when a test makes its first checks, so awakening alone must have published everything. I word the comment that way. No existing check is dropped or loosened: the defaults are still compared exactly, and the colour checks in the inspector case gain company without changing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/shader.h"
@@ -20,8 +21,17 @@
 }
 // The shared prefix is added here, so the tests name only the suffix. The value is read back from
 // Shader, not from the component, so a test sees what was really published.
-float Global(const char* name) { return Shader::GetGlobalFloat(std::string("_kovraAmbiance_") + name); }
-Color GlobalColor(const char* name) { return Shader::GetGlobalColor(std::string("_kovraAmbiance_") + name); }
+std::string FullName(const char* name) { return std::string("_kovraAmbiance_") + name; }
+float Global(const char* name) { return Shader::GetGlobalFloat(FullName(name)); }
+Color GlobalColor(const char* name) { return Shader::GetGlobalColor(FullName(name)); }
+
+struct FloatValue {
+    const char* name;
+    float value;
+};
+void ExpectFloats(const std::vector<FloatValue>& want) {
+    for (const auto& f : want) EXPECT_EQ(Global(f.name), f.value) << f.name;
+}
 
 // Built like a scene: the designer's values are in place before creation.
 template <class Setup>
@@ -34,7 +44,7 @@
     auto* a = go->AddComponent<AmbianceManager>();
     setup(*a);
     e.EndBuild();
-    // The tests run no frame after this, so awakening alone must publish every value.
+    // No frame has run when a test first checks, so awakening alone must publish every value.
     e.AwakeObjects({go});
     return a;
 }
@@ -44,21 +54,51 @@
     Engine e;
     // MakeAmbiance does this too, but the stale values below are written before it is called.
     e.MakeCurrent();
-    // Left from an earlier stage: every value is written again.
-    Shader::SetGlobalFloat("_kovraAmbiance_linearFogStart", 7);
-    Shader::SetGlobalColor("_kovraAmbiance_skyColor", {1, 1, 1, 1});
+    const std::vector<FloatValue> defaults = {
+        {"horizonLength", 0},    {"horizonShift", 0},   {"linearFogStart", 100},
+        {"linearFogDepth", 100}, {"linearFogBlend", 1}, {"verticalFogStartHeight", -1},
+        {"verticalFogDepth", 10}, {"verticalFogBlend", 1}};
+    const char* const colors[] = {"shadowColor", "horizonColor", "skyColor", "fogColor"};
+    // Left from an earlier stage: every value is written again. A global never set reads as zero,
+    // like some of the defaults, so each one starts from a value that is not its default.
+    for (const auto& f : defaults) Shader::SetGlobalFloat(FullName(f.name), 7);
+    for (const char* c : colors) Shader::SetGlobalColor(FullName(c), {1, 1, 1, 1});
     MakeAmbiance(e, [](AmbianceManager&) {});
-    const struct {
-        const char* name;
-        float value;
-    } floats[] = {{"horizonLength", 0},        {"horizonShift", 0},           {"linearFogStart", 100},
-                  {"linearFogDepth", 100},     {"linearFogBlend", 1},         {"verticalFogStartHeight", -1},
-                  {"verticalFogDepth", 10},    {"verticalFogBlend", 1}};
     // Exact comparison works because these defaults are published unrounded. The inverted shift
     // may be -0, which still equals 0.
-    for (const auto& f : floats) EXPECT_EQ(Global(f.name), f.value) << f.name;
-    for (const char* c : {"shadowColor", "horizonColor", "skyColor", "fogColor"})
-        EXPECT_EQ(GlobalColor(c), Color(0, 0, 0, 0)) << c;
+    ExpectFloats(defaults);
+    for (const char* c : colors) EXPECT_EQ(GlobalColor(c), Color(0, 0, 0, 0)) << c;
+}
+
+TEST(Ambiance, EachNumberHasItsOwnNameAndStaysUntilTheNextStage) {
+    Engine e;
+    // All different, unlike the defaults, so two numbers published in each other's place show.
+    AmbianceManager* a = MakeAmbiance(e, [](AmbianceManager& m) {
+        m.horizonLength = 0.5f;
+        m.horizonShift = -0.75f;
+        m.linearFogStart = 30;
+        m.linearFogDepth = 60;
+        m.linearFogBlend = 2;
+        m.verticalFogStart = -4;
+        m.verticalFogDepth = 12;
+        m.verticalFogBlend = 3;
+    });
+    const std::vector<FloatValue> published = {
+        {"horizonLength", 0.5f}, {"horizonShift", 0.75f}, {"linearFogStart", 30},
+        {"linearFogDepth", 60},  {"linearFogBlend", 2},   {"verticalFogStartHeight", -4},
+        {"verticalFogDepth", 12}, {"verticalFogBlend", 3}};
+    ExpectFloats(published);
+
+    // The object goes at the end of the frame; what it published stays.
+    e.Destroy(a->gameObject());
+    e.Frame(0.1f);
+    ASSERT_EQ(AmbianceManager::instance.get(), nullptr);
+    ExpectFloats(published);
+
+    // The next stage replaces the values it leaves at their defaults too.
+    MakeAmbiance(e, [](AmbianceManager& m) { m.linearFogStart = 40; });
+    EXPECT_EQ(Global("linearFogStart"), 40.0f);
+    EXPECT_EQ(Global("linearFogDepth"), 100.0f);
 }
 
 TEST(Ambiance, ColoursOtherThanTheShadowGoToLinearSpaceAndTheShiftIsInverted) {
@@ -93,4 +133,9 @@
     // expected red is the same in either space.
     a->OnValidate();
     ExpectColor(GlobalColor("fogColor"), {1, 0, 0, 1});
+    // The rest is published from the designer's values again, not converted or inverted twice.
+    ExpectColor(GlobalColor("shadowColor"), grey);
+    ExpectColor(GlobalColor("horizonColor"), {0.02f / 12.92f, mid, 1.0f, 0.3f}, 1e-6f);
+    ExpectColor(GlobalColor("skyColor"), {mid, mid, mid, 1});
+    EXPECT_EQ(Global("horizonShift"), -0.25f);
 }
